Several preview playback checks work out a value in the condition and again in the failure message: the error texts after a failed seek or play, and the tone seconds of the trim range. State each value once, so that condition and message cannot drift apart.

The checks concerned are QVERIFY2 calls whose condition and description contain the same expression. After the refused seek, and again after the refused play, `errors.last().at(0).toString()` is written once to test the prefix and once to print the message. In the trim range checks, `secondsOf(sound, h, 550)` and its counterparts for 660 and 440 are also written twice each. Nothing ties the two copies together: if someone changes the frequency in the condition and forgets the description, the check still compiles and prints the seconds of a different tone when it fails. The repetition also makes the lines long enough to hide the bounds, which are what a reader looks for.

I give each value a local constant and use it in both positions. A helper or macro wrapping QVERIFY2 would be shorter at the call, but QVERIFY2 returns from the function it stands in, so inside a helper function a failure would no longer end the test. A macro would hide the bounds again. Plain locals avoid both problems. The two error texts get separate names, `seekError` and `playError`, because they are read at different moments and the second is a later entry of the spy.

Each error text has to be read after the QCOMPARE on `errors.count()`, because `last()` needs an entry to exist. The three tone values depend only on `sound` and `h`, so I can compute them together before the checks. The 770 check keeps its form, since its description is a fixed sentence and repeats nothing.

The bounds and the prefixes stay as they are. If the 550 tone dominates for 0.75 s, the check against 0.8 fails and prints 0.75 both before and after; at 0.95 s it passes in both. What differs on a failure is the condition that Qt Test quotes, which becomes `heard550 > 0.8` instead of the full call. No new case is needed, because these checks are themselves the test.

@@ -78,8 +78,8 @@
         states.clear();
         manager.progressValueChange(0.8);
         QCOMPARE(errors.count(), 1);
-        QVERIFY2(errors.last().at(0).toString().startsWith("Cannot move to that position: "),
-                 qPrintable(errors.last().at(0).toString()));
+        const QString seekError = errors.last().at(0).toString();
+        QVERIFY2(seekError.startsWith("Cannot move to that position: "), qPrintable(seekError));
         QVERIFY(!manager.getPlayerClass()->IsRunning_Player());
         QCOMPARE(states.count(), 1);
         QCOMPARE(states.last().at(0).toBool(), false);
@@ -105,8 +105,8 @@
             return;
         }
         QCOMPARE(errors.count(), 2);
-        QVERIFY2(errors.last().at(0).toString().startsWith("Playback failed: "),
-                 qPrintable(errors.last().at(0).toString()));
+        const QString playError = errors.last().at(0).toString();
+        QVERIFY2(playError.startsWith("Playback failed: "), qPrintable(playError));
         QVERIFY(manager.getPlayerClass()->IsStop_Player());
         QCOMPARE(states.count(), 1);
         QCOMPARE(states.last().at(0).toBool(), false);
@@ -152,9 +152,12 @@
         // The first sound is the third second of the file, the last the fourth.
         QCOMPARE(dominantStep(SoundLevel::slice(sound, h.from, h.from + 0.2)), 550.0);
         QCOMPARE(dominantStep(SoundLevel::slice(sound, h.to - 0.35, h.to - 0.15)), 660.0);
-        QVERIFY2(secondsOf(sound, h, 550) > 0.8, qPrintable(QString::number(secondsOf(sound, h, 550))));
-        QVERIFY2(secondsOf(sound, h, 660) > 0.8, qPrintable(QString::number(secondsOf(sound, h, 660))));
-        QVERIFY2(secondsOf(sound, h, 440) < 0.15, qPrintable(QString::number(secondsOf(sound, h, 440))));
+        const double heard550 = secondsOf(sound, h, 550);
+        const double heard660 = secondsOf(sound, h, 660);
+        const double heard440 = secondsOf(sound, h, 440);
+        QVERIFY2(heard550 > 0.8, qPrintable(QString::number(heard550)));
+        QVERIFY2(heard660 > 0.8, qPrintable(QString::number(heard660)));
+        QVERIFY2(heard440 < 0.15, qPrintable(QString::number(heard440)));
         QVERIFY2(secondsOf(sound, h, 770) < 0.3, "played on past the trim end");
         // Stopped at the end, back at the trim start, positions relative to it.
         QVERIFY(manager.getPlayerClass()->IsStop_Player());
